When someone asks for help on a word that is not a verb, such as a misspelled verb or the name of a flag, the answer is the complete verb list, with no sign that the word was not recognised. The reader has to search the list to find out what went wrong. After that list, the help should say that the word is not a verb and show the verbs whose names are close to it and the verbs that have a flag of that name. A word that matches neither should still get the plain list.

HelpRequested handles the word "help", or a help flag in the verb's place, by looking at args[2]. If HelpOf finds an entry for that word, the answer is VerbText for it. If not, control falls through to VerbsText, and the caller receives exactly the string it would have received for a bare "help". The existing comment justifies this by saying that "help nosuch" still prints something useful, and that is true, but the unrecognised word is dropped without any mention.

That silence is the weakness. Someone who types "help browse-oneshto" gets the whole list and has to work out alone that two letters are swapped. Someone who types "help -filename" gets the same list, although the table knows which verbs take that flag. The information needed for a better answer is already in HelpTable, so the help can give it without any new data.

The list itself should stay. It is a reasonable answer to a word that matches nothing, and anyone relying on it today should still find it complete and unchanged at the start of the text. I therefore add to the answer and do not replace it. The addition goes after kEnvironment, at the very end, because the list is long and the last lines are what remains on a terminal once the rest has scrolled past.

One alternative is to make HelpOf itself more forgiving, so that a near miss returns an entry. I reject that because HelpOf is also called from the task code with the verb, and a lookup that guesses there could attach the wrong help to a verb. A guess is also only a guess: printing VerbText for one verb as if the user had named it hides the mistake. HelpOf stays an exact comparison, and the guessing lives in a separate HintText.

Another alternative is to give VerbsText a parameter for the unknown word. VerbsText is declared in the header and is called from outside with no arguments, so I leave its signature and its result alone. HelpRequested simply returns VerbsText() + HintText(args[2]) when HelpOf fails. HintText returns an empty string when it has nothing to say, so the plain list needs no separate branch.

For similar names I need a measure that covers the usual mistakes. A substring test catches a word that is only part of a verb, so "verify" leads to "deepverify". An edit distance catches a wrong, missing or extra letter. Neither covers the other's cases: "verify" is four insertions away from "deepverify", which is too many for any sensible limit, while "bakup" is not a substring of "backup". IsSimilar accepts a verb if either test succeeds.

Both tests need bounds, or short words would match almost anything. The substring test applies only from three characters up. The distance limit is a third of the word's length, capped at two. A word of one or two characters therefore gets a limit of zero and must equal the verb apart from case, and a word of three to five characters may differ by one. The cap matters for long words: without it, fourteen characters would allow four differences, which is too loose for a suggestion.

Taking "browse-oneshto" as the example, the present lines return VerbsText() and nothing more. Under the new lines the word is fourteen characters long, so the limit is two. The swapped letters count as two substitutions, and "browse-oneshot" is accepted. The answer is then the same list, a blank line, the sentence "browse-oneshto" is not a verb. with the word in quotes, and a section headed "Verbs with a similar name:" holding that verb and its summary.

Flags are matched differently. I compare the whole name and ignore case, without any distance, because a flag's name is only a secondary reading of the word and approximate matches there would add noise. Leading dashes are removed first, so "filename", "-filename" and "--filename" are treated alike. For "help -filename" the present result is again just the list. The new text adds "Verbs with a flag of that name:" with a line for each such verb, showing "-filename" with its placeholder and its description.

Ignoring case also helps with verbs, since "LS" should lead to "ls". Lower converts the typed word once, and IsSimilar relies on the table's verbs being in lower case, which its comment states. Lower casts each character to unsigned char before tolower, for the same reason that VerbText does so for toupper: arguments can contain bytes outside ASCII, and a negative char value would be undefined behaviour.

Several odd inputs are worth checking by hand. A word made only of dashes makes find_first_not_of return npos, so I take the minimum with the word's size and get an empty name. An empty name has a limit of zero and a distance equal to the verb's length, so it matches no verb, and it equals no named flag. "help -h" leaves "h", which can only match a verb or flag spelled exactly that way. The sentence prints the original word through %q, so control characters come out escaped.

The suggestions should look like the rest of the help, so I share the formatting and do not copy it. VerbLine takes over the "  %-15s %s\n" format, and the comment about the width of the column moves with it. FlagName takes over the rule that an empty placeholder means a boolean flag. VerbsText and VerbText then call these helpers with the same values as before, so their output stays the same character for character.

The other path deserves a word, because it looks related. An unknown verb followed by a help flag, as in "nosuch --help", returns nullopt and leaves the answer to the caller. I keep that as it is. There the user named a verb to run, and the caller probably has its own message for an unknown one; returning text would turn that case into a successful help request.

Tests should pin down both the additions and what stays the same. "help browse-oneshto" should start with VerbsText() and contain the similar verb after it. "help -filename" should name the verbs with that flag, and changing the case or the number of dashes should alter only the quoted word. A word far from every verb and flag should give exactly VerbsText(), and a known verb exactly its VerbText. "nosuch --help" should still give an empty optional.

@@ -2,12 +2,17 @@
  * Builds the help text for the engine's verbs from one static table and decides, from the raw
  * argument list, whether help was asked for at all. HelpRequested looks at the word in the verb's
  * place and the one after it, finds the entry through HelpOf, and returns text made by VerbText
- * for one verb or VerbsText for the whole list. An empty optional tells the caller that no help
- * applies. Nothing is printed here, and the table is the only shared state, unchanged once built.
+ * for one verb or VerbsText for the whole list. When the word after "help" is no verb, HintText
+ * adds the verbs it may have meant to the end of the list. An empty optional tells the caller that
+ * no help applies. Nothing is printed here, and the table is the only shared state, unchanged once
+ * built.
  */
 #include "engine1_cmd/tasks/help.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "lib/fmt/sprintf.h"
 
@@ -22,6 +27,73 @@
     "location as JSON), QUARN_ENGINE1_PASSWORD (its encryption key) and QUARN_DEVICE_ID\n"
     "(this device's ID); \"torvik cmd -Action=diagnostic-params\" prints them for a vault\n"
     "of the account. Described in docs/engine.md, \"Engine verbs\".\n";
+
+// One line of a list of verbs. The column holds 15 characters; the longest verb, "browse-oneshot",
+// has 14. A longer name than 15 would not be cut but would push its text out of line.
+std::string VerbLine(std::string_view verb, std::string_view text) {
+  return lib::fmt::Sprintf("  %-15s %s\n", verb, text);
+}
+
+// An empty placeholder marks a boolean flag, which is shown by its name alone: "-byregex", but
+// "-filename NAME".
+std::string FlagName(const FlagHelp& f) {
+  std::string name = std::string("-") + f.name;
+  if (*f.value) name += std::string(" ") + f.value;
+  return name;
+}
+
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  // The cast is needed because tolower is undefined for negative char values.
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The number of characters to insert, delete or replace to turn a into b. Only one row of the
+// usual matrix is kept: row[j] is the distance from the part of a read so far to b's first j
+// characters.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] != b[j])});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// True when name, already in lower case as the table's verbs are, may stand for the verb: it is a
+// part of it ("verify" for "deepverify") or a misspelling ("bakup" for "backup"). Short words are
+// held to stricter limits, because they are close to almost everything.
+bool IsSimilar(std::string_view name, std::string_view verb) {
+  if (name.size() >= 3 && verb.find(name) != std::string_view::npos) return true;
+  return EditDistance(name, verb) <= std::min<std::size_t>(2, name.size() / 3);
+}
+
+// What to add to the verb list for a word that is no verb: the verbs with a similar name and those
+// with a flag of that name, with or without its dashes. Empty when there are neither.
+std::string HintText(std::string_view word) {
+  const std::string name = Lower(word.substr(std::min(word.find_first_not_of('-'), word.size())));
+  std::string verbs;
+  std::string flags;
+  for (const VerbHelp& v : HelpTable()) {
+    if (IsSimilar(name, v.verb)) verbs += VerbLine(v.verb, v.summary);
+    for (const FlagHelp& f : v.flags) {
+      // Some flags differ between verbs only in case, so case is ignored here.
+      if (name == Lower(f.name)) flags += VerbLine(v.verb, FlagName(f) + ": " + f.text);
+    }
+  }
+  if (verbs.empty() && flags.empty()) return "";
+  std::string out = lib::fmt::Sprintf("\n%q is not a verb.\n", word);
+  if (!verbs.empty()) out += "\nVerbs with a similar name:\n" + verbs;
+  if (!flags.empty()) out += "\nVerbs with a flag of that name:\n" + flags;
+  return out;
+}
 
 }  // namespace
 
@@ -102,9 +174,7 @@
 
 std::string VerbsText() {
   std::string out = "Usage: torvik engine VERB [FLAGS...] [ARGUMENTS...]\n\nVerbs:\n";
-  // The column holds 15 characters; the longest verb, "browse-oneshot", has 14. A longer name than
-  // 15 would not be cut but would push its summary out of line.
-  for (const VerbHelp& v : HelpTable()) out += lib::fmt::Sprintf("  %-15s %s\n", v.verb, v.summary);
+  for (const VerbHelp& v : HelpTable()) out += VerbLine(v.verb, v.summary);
   out += "\n\"torvik engine VERB --help\" shows a verb's flags.\n";
   return out + kEnvironment;
 }
@@ -127,12 +197,8 @@
   } else {
     out += "\nFlags (one or two dashes; a value after \"=\" or as the next argument):\n";
     for (const FlagHelp& f : v.flags) {
-      std::string name = std::string("-") + f.name;
-      // An empty placeholder marks a boolean flag, which is shown by its name alone: "-byregex",
-      // but "-filename NAME".
-      if (*f.value) name += std::string(" ") + f.value;
       // The longest entry today, "-RestoreOverwriteExistingFiles", takes 30 of the 34 columns.
-      out += lib::fmt::Sprintf("  %-34s %s\n", name, f.text);
+      out += lib::fmt::Sprintf("  %-34s %s\n", FlagName(f), f.text);
     }
   }
   return out + "\n" + kEnvironment;
@@ -147,9 +213,10 @@
   const std::string& word = args[1];
   if (word == "help" || IsHelpFlag(word)) {
     if (args.size() >= 3) {
-      // An unknown verb after "help" falls through to the whole list, so "help nosuch" still
-      // prints something useful.
       if (const VerbHelp* v = HelpOf(args[2])) return VerbText(*v);
+      // An unknown verb after "help" gets the whole list, so "help nosuch" still prints something
+      // useful. The hint comes last, where it stays on the screen after the long list.
+      return VerbsText() + HintText(args[2]);
     }
     return VerbsText();
   }
